The "threads" scenario of the logging test child always logs from exactly two threads. The log has to take messages from any thread, but a test cannot put more writers against each other, or run a single one as a baseline. Let the command line optionally state, after the line count, how many threads log, from 1 to 26, each still recognisable by its own capital letter. Without that number the scenario must behave as it does today. A number outside the range, or text that is not a number, should give exit code 2.

The "threads" scenario exists to show whether lines get mixed or lost when several threads log at the same time. Today logFromTwoThreads constructs two std::thread objects by hand, first with the tag 'A' and second with the tag 'B', and joins both. The only thing a test can vary is linesEach, which comes from the scenario's argument. The log handler is documented as appending messages from any thread, so a fixed pair is a narrow check of that promise. More writers mean more contention, and a single writer gives a useful baseline.

The limit has two causes. The pair is written out as two named variables, and main hands runScenario only the argument at index 3, so a further word on the command line has no effect. With the arguments "threads 50 4", the present code ignores the 4 and logs 50 lines tagged A and 50 tagged B, which is 100 lines, and the scenario returns 0. A parent that expects four writers gets no hint that its request is dropped.

I make the number of threads a parameter of the function and start the threads in a loop, keeping them in a std::vector. The tag of each thread is 'A' plus its index, so the first two threads keep the letters they have now and the next ones get C, D and so on. The lambda that writes the lines already takes its tag as a parameter and needs no change. Since the function is no longer about two threads, its name becomes logFromThreads; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered packing both numbers into the existing argument, or adding a second scenario for more threads. The first would need a small format of its own, and the second would duplicate the same check under another name. A separate optional word after the line count matches how the usage comment already describes the command line. It also leaves the meaning of the existing argument alone, so a call such as "threads 50" still produces 100 lines from A and B.

The letters set the upper bound. With 26 threads the tags run from A to Z; a 27th would be tagged with a punctuation character, and a much larger count would leave the ASCII range altogether. I therefore accept 1 to 26 and return 2 for anything else, because 2 is already the code for a command line the child cannot serve. The check runs before any of the scenario's threads start, so a refused count adds none of the tagged lines to the log.

Text that is not a number needs no separate handling, because QString::toInt returns 0 for it and 0 is below the range. That means "threads 50 0" and "threads 50 four" both return 2, whereas at present both log the usual 100 lines and return 0. An absent count reaches runScenario as an empty QString and selects the default of two. A word that is present but empty is treated the same way, which I find reasonable for an optional value.

Joining matters as much as before, since destroying a joinable std::thread terminates the process. The loop joins each element before the vector goes out of scope, and the comment that explains this has to speak of all the joins rather than both. The usage comment at the top needs the new word with its range and default, and the description of the exit codes above main has to include the refused count. The other scenarios do not look at the extra word, so for them it stays without effect.

A test should pin down that "threads 50 4" leaves 200 tagged lines, 50 for each of A, B, C and D, each with its running number and an unbroken filler of 200 letters. It should also check that leaving the count out still gives only A and B, that 1 and 26 are accepted, and that 0, 27 and a word give exit code 2. The order of lines between threads must not be asserted, because the threads run independently; within one letter the running numbers should rise.

@@ -1,5 +1,7 @@
 // Child process of tst_log: logs as the launcher does, in a data directory given on the command line.
-//   logchild <data directory> <scenario> [argument]
+//   logchild <data directory> <scenario> [argument] [thread count]
+// The thread count is for the "threads" scenario, whose argument is the number of lines per thread:
+// 1 to 26, or two threads when it is left out.
 // A data directory of "-" leaves the directory to the launcher: the one that holds this executable.
 
 #include "app/filesystemutility.h"
@@ -15,12 +17,18 @@
 #include <cstdio>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Both threads log at the same time. Each line carries its thread's letter, a running number and
+constexpr int defaultThreadCount = 2;
+// Each thread is told apart by a capital letter of its own, from 'A' to 'Z'.
+constexpr int maxThreadCount = 26;
+
+// All threads log at the same time. Each line carries its thread's letter, a running number and
 // 200 copies of that letter, so mixed or lost lines can be recognised in the log.
-void logFromTwoThreads(int linesEach)
+// threadCount must lie between 1 and maxThreadCount.
+void logFromThreads(int linesEach, int threadCount)
 {
     const auto writeLines = [linesEach](char tag) {
         const QString filler(200, QChar::fromLatin1(tag));
@@ -28,14 +36,18 @@
             qDebug().noquote() << QString::fromLatin1(&tag, 1) << i << filler;
         }
     };
-    std::thread first(writeLines, 'A');
-    std::thread second(writeLines, 'B');
-    // Both joins are required: destroying a joinable std::thread terminates the process.
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(writeLines, static_cast<char>('A' + i));
+    }
+    // All joins are required: destroying a joinable std::thread terminates the process.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
-int runScenario(const QString& dataDir, const QString& scenario, const QString& argument)
+int runScenario(const QString& dataDir, const QString& scenario, const QString& argument,
+                const QString& threadCountArgument)
 {
     if (scenario == "message") {
         qDebug().noquote() << argument;
@@ -45,7 +57,13 @@
         qWarning("a warning line");
         qCritical("a critical line");
     } else if (scenario == "threads") {
-        logFromTwoThreads(argument.toInt());
+        // toInt gives 0 for text that is not a number, so the range check refuses that as well.
+        const int threadCount =
+            threadCountArgument.isEmpty() ? defaultThreadCount : threadCountArgument.toInt();
+        if (threadCount < 1 || threadCount > maxThreadCount) {
+            return 2;
+        }
+        logFromThreads(argument.toInt(), threadCount);
     } else if (scenario == "windowbuf") {
         windowbuf buffer;
         std::ostream stream(&buffer);
@@ -79,8 +97,8 @@
 
 } // namespace
 
-// Exit codes tell the parent what happened: 0 for a finished scenario, 2 for missing arguments or
-// an unknown scenario, 3 for an unexpected widget style.
+// Exit codes tell the parent what happened: 0 for a finished scenario, 2 for missing arguments, an
+// unknown scenario or a thread count out of range, 3 for an unexpected widget style.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -107,5 +125,6 @@
         qDebug("after the application exists");
         return 0;
     }
-    return runScenario(dataDir, scenario, argc > 3 ? QApplication::arguments().at(3) : QString());
+    return runScenario(dataDir, scenario, argc > 3 ? QApplication::arguments().at(3) : QString(),
+                       argc > 4 ? QApplication::arguments().at(4) : QString());
 }
